CountIncidence should give, for each type, the number of sampling units the type was found in. Today a unit that names the same type twice adds two to that type's frequency. The count is then too high, and it can even exceed the number of units, in which case SummarizeIncidence refuses the data with a message that blames the frequency. A type should count once per unit, however often and in whatever order the unit names it. Results for units without repeats, and the refusal of a type past the type count, must stay as they are.

CountIncidence runs over the types of each unit and increments data.Frequencies[type] for every entry it meets. That equals the number of units a type was found in only if no unit names a type twice. The comment above the function says so openly: a repeat "would be counted twice". Nothing in the loop checks that expectation, so the function really counts namings, while its result is read as Y_i, the units in which type i was found.

The damage depends on the input. Take two units, {0, 0, 1} and {1}, with a typeCount of 2. The present loop gives the frequencies {2, 2}, which says that type 0 was found in both units, although the second unit never names it. Each value is within the two units, so the check y > data.Units in SummarizeIncidence lets them pass. The number of types found in exactly one unit becomes 0 where it should be 1, and the richness estimators read that number, so the error carries on into their results without any sign.

The other outcome is a confusing refusal. A single unit {4, 4} with a typeCount of 5 gives type 4 a frequency of 2 with Units at 1, and SummarizeIncidence throws "a type is found in 2 units of only 1". That sentence describes something impossible, and it points to the frequency instead of the repeat that caused it. Both the command line and the API feed counted units into SummarizeIncidence, so either one would surface that text if a repeat reached it.

I considered throwing an AnalysisError for a repeat, since the loop already refuses a type at or past typeCount that way. The two cases differ, though. An index past the end has no sensible count, whereas a repeated type still has a clear one: it was found in this unit, once. The header defines a frequency as the units the type was found in, and it names only the out-of-range type as a reason to raise. Counting a repeat once meets that definition and adds no new failure for callers to handle.

To recognise a repeat I need to know whether the current unit has already named the type. Comparing neighbouring entries would work only for sorted units, and nothing promises an order. Sorting a copy of each unit, or filling a set per unit, would cost allocation and time on every call. A vector of flags would have to be cleared between units, which is wasteful when there are many types and small units. Instead I keep, per type, the number of the last unit that named it. Units are numbered from 1, so the initial 0 means that no unit has named the type yet, and moving to the next unit makes every older mark stale without touching it.

This lives in a small local class, NamedTypes, with NextUnit called at the top of the outer loop and FirstNaming guarding the increment. FirstNaming indexes its vector directly, so it has to run after the range check, just as the increment does. The extra memory is one 64-bit number per type, which keeps the documented O(types) bound, and the counting remains a single pass. Each entry costs one more lookup, which I accept for a correct count.

With the new lines, {0, 0, 1} and {1} give {1, 2}, and the single unit {4, 4} gives type 4 a frequency of 1, which SummarizeIncidence no longer refuses for exceeding Units. A counted frequency can no longer pass the number of units at all. The y > data.Units check is still needed, because IncidenceData can also be filled from a frequency list, so I leave it alone and say in a comment what it guards against. The comment above CountIncidence also has to change, since its warning about repeats becomes false.

Tests should pin down both examples, plus a repeat whose two namings are not adjacent, such as {0, 1, 0}, because a comparison of neighbours would miss it. Another case should name the same type in consecutive units, {3} and {3}, and expect 2, which proves that marks do not leak from one unit to the next. An out-of-range type that follows a repeat should still raise the existing message.

@@ -6,21 +6,53 @@
 
 namespace moskelt::analysis {
 
-// Counts Y_i in one pass: each type a unit names adds one to that type's frequency. A unit is
-// expected to name a type at most once, because a repeat would be counted twice.
+namespace {
+
+// Tells the first naming of a type within a unit from its repeats. It keeps one number per type, so
+// nothing has to be cleared between units and the memory stays O(types).
+class NamedTypes {
+public:
+    explicit NamedTypes(std::size_t typeCount) : lastUnit_(typeCount, 0) {}
+
+    // Moves on to the next unit, for which every type counts as not yet named.
+    void NextUnit() noexcept { ++unit_; }
+
+    // True when the current unit names the type for the first time. The type must be below typeCount.
+    bool FirstNaming(std::uint32_t type) noexcept
+    {
+        if (lastUnit_[type] == unit_)
+            return false;
+        lastUnit_[type] = unit_;
+        return true;
+    }
+
+private:
+    std::uint64_t unit_ = 0;              // the current unit, numbered from 1
+    std::vector<std::uint64_t> lastUnit_; // per type, the last unit that named it; 0 for none
+};
+
+} // namespace
+
+// Counts Y_i in one pass: each unit adds one to the frequency of every type it names. A type that a
+// unit names more than once still counts once for that unit, in whatever order the types come, so
+// no frequency is ever above the number of units.
 IncidenceData CountIncidence(std::span<const UnitTypes> units, std::size_t typeCount)
 {
     IncidenceData data;
     data.Units = units.size();
     data.Frequencies.assign(typeCount, 0);
+    NamedTypes named(typeCount);
     for (const UnitTypes unit : units) {
+        named.NextUnit();
         for (const std::uint32_t type : unit) {
             // Types index Frequencies directly, so an index at or past typeCount is refused before
             // anything is incremented.
             if (type >= typeCount)
                 throw AnalysisError("a unit names type " + std::to_string(type) + " of only "
                                     + std::to_string(typeCount));
-            ++data.Frequencies[type];
+            // Y_i counts units and not namings, so a repeat within the unit adds nothing.
+            if (named.FirstNaming(type))
+                ++data.Frequencies[type];
         }
     }
     return data;
@@ -50,6 +82,8 @@
     summary.Units = data.Units;
     std::vector<std::uint64_t> seen;
     for (const std::uint64_t y : data.Frequencies) {
+        // CountIncidence never gives such a frequency. This refuses a frequency list that
+        // contradicts its own number of units.
         if (y > data.Units)
             throw AnalysisError("a type is found in " + std::to_string(y) + " units of only "
                                 + std::to_string(data.Units));
